`BM_ApplyConjecture` is meant to show how the cost of `apply_conjecture` grows with the number of entries at a fixed document size. Today the document's text changes with the entry count: at 250 entries 4750 pairs repeat an earlier name, at 4000 only 1000 do. So the work of adding concepts shrinks while the lexicon grows, and the timings mix both effects.

From 250 entries up, the text and its number of repeated mentions should stay the same and only the store should grow. The benchmark should also report how many concepts the document ends up with. Timings at 1000 and 4000 entries will no longer compare with earlier ones.

`make_document` fills 5000 pairs, because `pairs` is `kTokens / 2`, and names each one with `pair % entries`. It then records the first mention of each name through the store. The entry count therefore decides two things at once: how many keys the store holds, and how many pairs are a repeat of a name already recorded. `apply_conjecture` adds the entry's uri wherever its key occurs, so each repeat is a place where a concept has to be inserted and linked.

The two quantities move in opposite directions. With `entries` at 250, the first 250 pairs are first mentions and the remaining 4750 are repeats. With 1000 there are 4000 repeats, and with 4000 there are 1000. The opening comment says the entry count varies at a fixed document size. That is true of the token count, but not of the work the document causes. A lexicon that becomes slower to build could be hidden by the insertions that disappear, and a change in insertion cost would show mostly at 250 and hardly at 4000.

The text has to stop depending on the argument. I let it cycle over at most `kNamedEntries` names, set to 250 because that is the smallest registered argument. `named` is the smaller of `entries` and that constant, so an argument below 250 still cycles over exactly its own names, as it does now. The entries from `named` up go to the store through `add_entry` with keys that occur nowhere in the text. They enlarge the lexicon and add no mention.

I consider another way that the present structure suggests: keep all entries in the text, hold the repeats at 1000 and fill the rest with unrelated words. That fixes the number of repeats, but the first mentions also contain their keys, so the number of places where the walk finds a key would rise from 1250 to 5000 over the three arguments. That replaces one hidden variable with another. With identical text, both the number of occurrences and the number of repeats are constant.

`add_entry` needs a `Concept*`. I could reuse a concept returned by `store`, but that pointer may be null when nothing was added, and tying thousands of further entries to a concept that has its own entry could disturb its attributes. Instead the document gets one last sentence, "x", with a "Name" concept over its single token, much as `BM_ConjectureLexiconOnly` already does. No key begins with "x". The sentence and the concept are there at every entry count, so they do not bring a difference back in. The document becomes 10,001 tokens, while `SetItemsProcessed` still counts `kTokens`; an error of one token in ten thousand does not matter for a rate.

The directly added keys must have the same form as the ones `store` makes from the covered words, or the two groups would give differently shaped networks. I put the text "c<i> d<i>" into `entry_text` and use it for the sentence words, for the direct entries and in `BM_ConjectureLexiconOnly`. That last benchmark keeps exactly the keys it has today. At an equal argument both benchmarks then hold the same set of keys, provided the store accepts every first mention, so the difference between their times is mainly the walk and the insertions.

Taking 4000 entries as the example, pair 300 today reads "c300 d300" and is a first mention, and the whole text holds 1000 repeats. Afterwards pair 300 reads "c50 d50", a repeat, and the text holds 4750 repeats. The key "c300 d300" is still in the store, but no token sequence matches it. At 250 entries the pairs read as they do now, so only the closing "x" sentence is new there.

A timing alone would not reveal that the documents had drifted apart again, so I report a `concepts` counter taken from `concepts_of`. The count is made while timing is paused, before `doc.reset()`, so it costs wall time but no measured time. If every mention is accepted, it should probably be 5001: 5000 mentions plus the owner of the direct entries. I report it and do not enforce it, because whether a concept is accepted is the collector's decision.

The thing to check is that `concepts` is equal for 250, 1000 and 4000 while `entries` differs. The benchmark names and arguments stay as they are, so filters keep working. The figures for 1000 and 4000 entries start a new series, though, since those runs now insert more concepts than before.

@@ -1,7 +1,9 @@
 // Conjecture propagation over a 10,000-token document: building the lexicon from the store's
-// entries and walking it from every token. The entry count varies at a fixed document size.
+// entries and walking it from every token. The entry count varies while the document's text, and
+// so the mentions found in it, stay the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,45 +16,65 @@
 
 constexpr std::size_t kTokens = 10000;
 constexpr std::size_t kPairsPerSentence = 5;
+// How many of the entries the document's text names, whatever the entry count from here up.
+constexpr std::size_t kNamedEntries = 250;
 
-// Two-token names "c<i> d<i>" cycling over `entries` names; the first mention of each is
-// recorded in the store.
+// The words of the i-th entry, which are also its key.
+std::string entry_text(std::size_t i) {
+  const std::string name = std::to_string(i);
+  return "c" + name + " d" + name;
+}
+
+// Two-token names "c<i> d<i>" cycling over the first kNamedEntries entries (over all of them
+// when there are fewer); the first mention of each is recorded in the store. The other entries
+// go to the store directly and occur nowhere in the text, so that a higher entry count makes the
+// lexicon larger and leaves the number of mentions alone. A last sentence "x" holds the concept
+// those entries belong to.
 std::unique_ptr<tir::testing::LexiconDocument> make_document(std::size_t entries) {
   auto doc = std::make_unique<tir::testing::LexiconDocument>();
   const std::size_t pairs = kTokens / 2;
+  const std::size_t named = std::min(entries, kNamedEntries);
   for (std::size_t first = 0; first < pairs; first += kPairsPerSentence) {
     std::string words;
     for (std::size_t pair = first; pair < first + kPairsPerSentence; ++pair) {
-      const std::string name = std::to_string(pair % entries);
       if (!words.empty()) words += ' ';
-      words += "c" + name + " d" + name;
+      words += entry_text(pair % named);
     }
     doc->add_sentence(words);
   }
+  doc->add_sentence("x");
+  tir::Token* last = doc->token(pairs / kPairsPerSentence, 0);
+  tir::Concept* owner = doc->builder.add_concept("Name", last, last);
   auto& blackboard = *doc->blackboard;
   action_state(blackboard).conjecture_collector = tir::create_conjecture_collector(blackboard);
-  tir::IAddConcept& store = *action_state(blackboard).conjecture_collector;
-  for (std::size_t pair = 0; pair < entries && pair < pairs; ++pair) {
+  auto& collector = *action_state(blackboard).conjecture_collector;
+  tir::IAddConcept& store = collector;
+  for (std::size_t pair = 0; pair < named; ++pair) {
     const auto sentence = pair / kPairsPerSentence;
     const auto token = 2 * (pair % kPairsPerSentence);
     const tir::Annotation* begin = doc->token(sentence, token);
     store(begin, doc->token(sentence, token + 1)->next, "Name", "", nullptr, "rule");
   }
+  for (std::size_t i = named; i < entries; ++i) collector.add_entry(owner, "Name", entry_text(i));
   return doc;
 }
 
 void BM_ApplyConjecture(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
+  // The document's concepts after a run: the same at every entry count from kNamedEntries up.
+  std::size_t concepts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = make_document(entries);
     state.ResumeTiming();
     tir::apply_conjecture(*doc->blackboard);
     state.PauseTiming();
+    concepts = tir::testing::concepts_of(*doc->blackboard).size();
     doc.reset();
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["concepts"] = static_cast<double>(concepts);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTokens));
 }
 BENCHMARK(BM_ApplyConjecture)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -67,9 +89,7 @@
   action_state(blackboard).conjecture_collector = tir::create_conjecture_collector(blackboard);
   auto* concept_ = doc.builder.add_concept("Name", doc.token(0, 0), doc.token(0, 0));
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::string name = std::to_string(i);
-    action_state(blackboard)
-        .conjecture_collector->add_entry(concept_, "Name", "c" + name + " d" + name);
+    action_state(blackboard).conjecture_collector->add_entry(concept_, "Name", entry_text(i));
   }
   for (auto _ : state) tir::apply_conjecture(blackboard);
   state.counters["entries"] = static_cast<double>(entries);
